A benchmark that times its cases through RunRounds reports a median, a minimum and a maximum, and the individual samples are gone once the process ends. A wide range therefore cannot be traced to a slow start, a drift or one bad round.

When the environment variable KWBENCH_SAMPLES holds a path, the samples counted by each completed RunRounds call should be saved there as CSV, with the case label, round, place in the round, start time and duration. A file that cannot be created or written should make the benchmark exit with status 2. Without the variable, nothing changes.

RunRounds runs the cases round by round and, for rounds above 0, pushes each returned duration onto the samples of its Case. Those vectors live only in the process. FormatMs then prints a median with a minimum and a maximum, so the order in which the samples arrive is never shown to the person reading the result.

That loses the information needed to judge a noisy result. If one case gives 10, 11 and 30 ms, the printed text is "11.0 ms (10.0 .. 30.0)". The 30 may come from the first counted round, from the last one while the machine is throttling, or from the round in which that case ran first. The rotation of the starting case makes the last question a natural one, because the position of a case changes from round to round.

I want the samples in a file that a spreadsheet or a script can read. RunRounds is the right place to collect them, because it alone knows the round, the position k within the round and the case index i at the moment of measurement. Reading Case::samples afterwards would give the durations, but the position would have to be recomputed from the rotation, and the start time would be lost.

The switch is an environment variable, KWBENCH_SAMPLES. A command line option looks more obvious, but ParseIntOptions handles "--name N" pairs with integer values, and each benchmark passes its own list to it. A path does not fit there, and every benchmark would need a change. BenchmarkMain already wraps the body of the benchmarks, so reading the variable there serves them without touching their code or the header.

Child processes need care. They inherit the environment, and a benchmark can start its own executable as a child. If that child also goes through BenchmarkMain, it finds the same variable and truncates the file that its parent is filling. I therefore remove the variable from the environment as soon as its value is copied, before the body can start anything. The file is also opened close-on-exec, so the descriptor does not leak into the children either.

Recording must not disturb what it records. RunRounds keeps the rows in a vector that it reserves before the first run, and it writes them only after the last round. No file access falls between two samples. The extra steps inside the loop are a NowNs call just before cases[i].run() and, when recording, a push of each counted row into the reserved vector. That call happens whether or not recording is on, which keeps the loop simple, and it lies outside the duration that run itself returns.

The price of writing at the end is that a case which throws in the middle of RunRounds takes the rows of that call with it. I accept this, because the measurement is incomplete in that situation and the benchmark reports a failure anyway. Rows from earlier RunRounds calls are safe, since the file is flushed after each call.

A benchmark may call RunRounds more than once, and labels may repeat between the calls. The first column is therefore a call number that starts at 1. Round is the existing round number, which also starts at 1 for counted samples, and position is k + 1 so that both count the same way. The warm-up round stays out of the file, so the rows hold the samples that the loop pushes onto the cases and a median computed from them agrees with the printed one.

Take two cases labelled A and B with rounds set to 2. Today the loop runs A and B as the warm-up, then B and A, then A and B, and it leaves two samples in each Case and no trace of the order. With the variable set, the same order gives four rows after the header, beginning with 1,1,1,"B" then 1,1,2,"A" then 1,2,1,"A" then 1,2,2,"B", each followed by its start time and duration.

The number format has a trap. FormatNumber goes through snprintf, whose decimal separator follows the C locale, and on Unix QApplication normally sets that locale from the user's environment. Under a German locale a duration of 128.4 would come out as 128,400000 and split into two CSV fields. QString::number always uses a decimal point, and Qt's QString is already in use, so it writes 128.400000. Six decimals of a millisecond are whole nanoseconds, the resolution of NowNs, so little is lost. FormatNumber itself stays as it is, because the printed texts should not change.

Labels are free text, so they are always quoted and a quote mark inside a label is doubled. A label such as plain, 4 KiB is written as "plain, 4 KiB" and remains one field. The start time is relative to the opening of the file, which gives small numbers that show pauses and drift directly. The raw value of the monotonic clock would mean little to a reader.

Errors fall into two cases. A path that cannot be created should fail before any time is spent measuring, so the file is opened inside the try block of BenchmarkMain just before run, and the existing handler prints the message and returns 2. A write that fails later, for example on a full disk, should not throw away results that are about to be printed. The stream remembers the error, and it is checked only after run has returned. The results are then already out, and the status is still 2.

The file is created afresh each time, so an existing file at that path is replaced. Appending would mix benchmarks and repeat the header, and the call number would stop identifying a call. An empty value counts as unset, in the same way as TMPDIR is treated for temporary folders. With the variable unset or empty, no file is opened, no row is kept, and BenchmarkMain returns what run returns, as it does now.

A test should use two cases that return fixed values and check the header, the call, round and position columns, the quoting of a label with a comma and a quote mark, and the absence of round 0. It should check that a second RunRounds call gets call number 2, and that the variable is gone from the environment when the body runs. An unusable path should give status 2 without the body having run. Finally, without the variable, the samples in each Case and the returned status should be the same as today.

@@ -5,8 +5,9 @@
  * SIGPIPE and installs the Qt message filter before calling it. The body calls
  * PrepareQtEnvironment so that later children inherit its variables. It then times Case objects
  * through RunRounds, where each run usually spawns a child with SpawnChild and ends with
- * FinishChild. The generators share one Random and one buffered HtmlWriter, which counts bytes and
- * lines for the returned GeneratedDocument.
+ * FinishChild. When KWBENCH_SAMPLES holds a path, BenchmarkMain opens that file and RunRounds
+ * writes its counted samples there as CSV. The generators share one Random and one buffered
+ * HtmlWriter, which counts bytes and lines for the returned GeneratedDocument.
  */
 #include "bench_support.h"
 
@@ -63,12 +64,98 @@
   return buf;
 }
 
+namespace {
+
+// Milliseconds for the samples file. Six decimals are whole nanoseconds. QString::number always
+// writes a decimal point, while FormatNumber follows the locale, where a decimal comma would split
+// the CSV field in two.
+std::string CsvMs(double ms) { return QString::number(ms, 'f', 6).toStdString(); }
+
+// Quotes free text for one CSV field; a quote mark inside it is doubled, so a "b" c gives
+// "a ""b"" c".
+std::string CsvText(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+}  // namespace
+
 std::string FormatMs(const Summary& s) {
   // Sub-millisecond figures need more digits to say anything.
   const int decimals = s.median < 1 ? 3 : 1;
   return FormatNumber(s.median, decimals) + " ms (" + FormatNumber(s.min, decimals) + " .. " +
          FormatNumber(s.max, decimals) + ")";
 }
+
+namespace {
+
+// The CSV file named by KWBENCH_SAMPLES, with one line for each counted sample. Without the
+// variable it stays closed and RunRounds records nothing.
+class SampleLog {
+ public:
+  struct Row {
+    int round;
+    size_t position;   // place within the round, from 0
+    size_t caseIndex;
+    int64_t start;     // NowNs just before the run
+    double ms;
+  };
+
+  void OpenFromEnvironment() {
+    const char* path = std::getenv("KWBENCH_SAMPLES");
+    if (!path || !*path) return;
+    path_ = path;
+    // Children inherit the environment. A benchmark that starts itself again would otherwise
+    // truncate the file its parent is writing.
+    unsetenv("KWBENCH_SAMPLES");
+    // "e" is close-on-exec, so the children do not get the descriptor either.
+    f_ = std::fopen(path_.c_str(), "we");
+    if (!f_) throw std::runtime_error("cannot create " + path_);
+    opened_ = NowNs();
+    std::fputs("call,round,position,case,start_ms,ms\n", f_);
+    std::fflush(f_);
+  }
+
+  bool Active() const { return f_ != nullptr; }
+
+  // Writes the rows of one RunRounds call. The call number keeps apart calls whose cases have the
+  // same labels. A failed write is remembered by the stream and reported by Close.
+  void Write(const std::vector<Case>& cases, const std::vector<Row>& rows) {
+    ++calls_;
+    for (const Row& row : rows) {
+      const std::string line = std::to_string(calls_) + "," + std::to_string(row.round) + "," +
+                               std::to_string(row.position + 1) + "," + CsvText(cases[row.caseIndex].label) + "," +
+                               CsvMs(Ms(row.start - opened_)) + "," + CsvMs(row.ms) + "\n";
+      std::fputs(line.c_str(), f_);
+    }
+    // Flushed here so that these rows survive a failure in a later part of the benchmark.
+    std::fflush(f_);
+  }
+
+  void Close() {
+    if (!f_) return;
+    // fclose only reports its own last flush; an earlier failure shows in ferror.
+    const bool failed = std::ferror(f_) != 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (failed || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_ = nullptr;
+  int64_t opened_ = 0;
+  int calls_ = 0;
+};
+
+SampleLog g_sampleLog;
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -88,14 +175,24 @@
 // There are rounds + 1 passes over the cases, and pass 0 is thrown away, so each case collects
 // exactly `rounds` samples.
 void RunRounds(std::vector<Case>& cases, int rounds) {
+  const bool recording = g_sampleLog.Active();
+  std::vector<SampleLog::Row> rows;
+  // Reserved up front and written after the last round, so that recording neither allocates nor
+  // touches the file between two samples.
+  if (recording && rounds > 0) rows.reserve(static_cast<size_t>(rounds) * cases.size());
   for (int round = 0; round <= rounds; ++round)
     for (size_t k = 0; k < cases.size(); ++k) {
       // The start rotates with the round: with three cases, round 1 runs 1 2 0 and round 2 runs 2
       // 0 1.
       const size_t i = (k + static_cast<size_t>(round)) % cases.size();
+      const int64_t start = NowNs();
       const double ms = cases[i].run();
-      if (round > 0) cases[i].samples.push_back(ms);
+      if (round > 0) {
+        cases[i].samples.push_back(ms);
+        if (recording) rows.push_back({round, k, i, start, ms});
+      }
     }
+  if (recording) g_sampleLog.Write(cases, rows);
 }
 
 double Median(const Case& c) { return Summarize(c.samples).median; }
@@ -465,7 +562,14 @@
   // QApplication.
   QuietOffscreenWarnings();
   try {
-    return run(argc, argv);
+    // Opened before the body, so a path that cannot be created fails at once and not after the
+    // measurements.
+    g_sampleLog.OpenFromEnvironment();
+    const int status = run(argc, argv);
+    // Checked only now, when the body has printed its results: a samples file that could not be
+    // written costs the exit status but not the figures.
+    g_sampleLog.Close();
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 2;
